The site launch tests cover what a start arranges around the engine, but none of them restarts a site, although a restart also launches an engine. A restart could leave the old process running behind a linked data root, give the new engine the wrong streams, skip the log rotation or ignore a busy port, and these tests would still pass. Please cover restart for the two linked layouts, for the engine's standard streams and the continuing engine.log, for a log past its limit, and for a busy port on a stopped site. The existing checks stay.

The summary comment above the helpers lists what these tests check: the engine is found again by its executable path, launched once across monitor passes, and stopped. A restart is missing from that list. It matters because a restart ends one process and launches another within a single call, so it relies on the path lookup and the launch setup together. As declared, `restart` on `entity::website` behaves the same as a start: it replaces a running engine and starts a stopped one.

The gap is in the tests, not in a known fault of the program. I expect the new checks to pass with the program as it stands, because they follow from the documented contract of `restart`. Their value is that a later change which gives `restart` its own code path, and forgets one of the arrangements around a launch, would fail here.

Several tests need to restart a site and wait for the new engine, so I put that into one helper, `restart_and_wait`. It counts the launches that the engine used in these tests has recorded in the config directory, calls `restart`, and waits until the count has grown. It then returns `cached_pid` as the new process id. On a refusal or a timeout it returns 0, which matches how `start_and_wait` reports failure.

Waiting on the runtime file would be the obvious alternative, but it is weaker for a restart. The previous engine has already written that file, so its presence says nothing about the new process. The launch record gains an entry with each launch, so a count above the earlier one can come only from the engine that the restart started. It also shows that the new program is already executing, so its `/proc` entries describe the engine itself.

For the linked data roots I add a second parameterized test instead of extending the first. The existing instantiation of `linked_data_root` then runs it for both layouts, the link above the user directory and the data root that is itself a link. A separate test also keeps a failure in the restart apart from a failure in the start and stop sequence.

That test sets `cached_pid` to 0 before the restart. Without this step the old engine could be ended by its remembered id, and the link on the path would play no part. With the cache empty, the process has to be found by its executable path. This is the case where an unresolved link would do harm: the old engine would not be recognized, and a second one would run beside it.

A concrete example shows the difference. Suppose the first engine has pid 4100 and the restarted one has pid 4200. If the old process were missed, `find_processes` on the site's executable would return both ids. The existing tests perform no restart, so they would not notice. The new test expects 4100 to be dead, the list to hold just 4200, two recorded launches and a running count of 1. It then stops the site and expects 4200 to be gone as well.

The stream checks fit at the end of the test that already has `log` and `text` in hand. After the restart, descriptor 0 of the new process must point to `/dev/null`, descriptors 1 and 2 must point to the same log, and descriptor 1 must carry `O_APPEND`. I look at the new pid's own `/proc` entries, because the first engine's descriptors prove nothing about how the second one was launched.

The log must also continue. I wait for the serving line with the new pid, then compare the beginning of the file with the `text` read before the restart. If `text` were 120 bytes long, the first 120 bytes afterwards would have to be identical. A launch that truncated the log would fail this comparison even though the new engine's own line was present. I compare a prefix because both the old engine, as it ends, and the manager may append more after `text` was read.

I leave out a check on the wording of the manager's line for a restart. The timestamp check before it covers the line of the first launch, and whether a restart uses exactly the same words still has to be checked in the code that writes it. Pinning a guessed text would make the test fail for a reason that has nothing to do with the streams.

For rotation, the existing ending replaces the log with `engine_log_limit + 1` bytes of `y`, starts the site and finds those bytes in `engine.log.1`. The engine from that start is still running, which is the state a restart needs. I append `engine_log_limit + 1` bytes of `z` to the live log, so with a limit of 1048576 the file is past it by at least one byte, whatever it already holds. Appending instead of replacing the file keeps the engine's open descriptor on the same file.

After the restart, `engine.log.1` must begin with everything the log held just before it. The comparison is again by prefix, since the old engine may write a last line while it ends, and that line belongs in the moved file. If the rotation were skipped, `engine.log.1` would still begin with `y` and the comparison would fail. The fresh `engine.log` must stay under 4096 bytes, which would fail too, because the `z` filler alone is far larger.

For the busy port, I call `restart` right after the refused start, while the listener still holds the port. The outcome must be false with `port_busy` set, and its reason must equal `refused.reason`, whose full text the test has just checked. The launch list must still be empty and `keep_running` must still be false. This runs for each address family that reaches this point, and the later start on the freed port now also shows that two refusals leave the site usable.

I keep the busy-port case to a stopped site on purpose. With a running engine there is a further question, whether the old process ends before the port is found busy, and that deserves its own decision. No production code has to change and no existing check is relaxed. Beyond the new cases, I update the summary comment so that it names the restart.

@@ -29,7 +29,8 @@
 // Checks what a site's start arranges around its engine process, reading the kernel's /proc view
 // of the launched pid. Parameterized tests put a symbolic link either on HOME's path or on the
 // data root itself. They check that the engine is found again by its executable path, launched
-// once across monitor passes, and stopped. Other tests inspect the engine's descriptors and the
+// once across monitor passes, replaced by a restart, and stopped. The other tests cover a start
+// and a restart alike: they inspect the engine's descriptors and the
 // manager's timestamped lines in engine.log, the move to engine.log.1 past engine_log_limit, and
 // the refusal, before any launch, when a process already listens on one of the site's ports.
 // link_target returns a link's target, or empty when readlink fails or gives nothing.
@@ -55,6 +56,20 @@
     }
     // -1 when the file or its flags line is absent.
     return -1;
+}
+
+// Restarts the site and waits until the new engine has recorded its launch; its process id, 0 on
+// failure.
+std::uint32_t restart_and_wait(entity::website& site)
+{
+    // The runtime file may still be the previous engine's, so the launch records are counted.
+    const auto recorded = [&site] { return test_support::stand_in_launches(site.config_dir()).size(); };
+    const std::size_t before = recorded();
+    const auto outcome = site.restart();
+    EXPECT_TRUE(outcome) << outcome.reason;
+    if (!outcome || !app_test::wait_until([&] { return recorded() > before; }))
+        return 0;
+    return static_cast<std::uint32_t>(site.cached_pid.load());
 }
 
 using site_launch = app_test::app_home;
@@ -100,6 +115,32 @@
     EXPECT_FALSE(tarn::is_alive(pid));
     EXPECT_FALSE(site->is_running());
     EXPECT_EQ(0, manager.running_count());
+}
+
+TEST_P(linked_data_root, a_restart_replaces_the_engine_found_by_its_path)
+{
+    const std::string linked_home = GetParam().make_home(home());
+    test_support::scoped_env home_env("HOME", linked_home);
+    prepare_data_root();
+    install_engine();
+    const auto site = make_site("alpha", "1");
+    const auto pid = start_and_wait(*site);
+    ASSERT_NE(0u, pid) << last_start.reason;
+
+    // With no remembered pid, the restart has only the executable path to find the old engine by.
+    site->cached_pid = 0;
+    const auto again = restart_and_wait(*site);
+    ASSERT_NE(0u, again);
+    EXPECT_NE(pid, again);
+    EXPECT_FALSE(tarn::is_alive(pid));
+    EXPECT_EQ(2u, launches(*site).size());
+    // The old engine was replaced: the new one does not run beside it.
+    EXPECT_EQ(std::vector<std::uint32_t>{again}, tarn::find_processes(site->exe_path()));
+    EXPECT_EQ(1, manager.running_count());
+
+    site->stop();
+    EXPECT_FALSE(tarn::is_alive(again));
+    EXPECT_FALSE(site->is_running());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +201,21 @@
     EXPECT_TRUE(
         QDateTime::fromString(QString::fromStdString(text.substr(started - 19, 19)), "yyyy-MM-dd HH:mm:ss").isValid())
         << text;
+
+    // A restarted engine gets the same streams.
+    const auto again = restart_and_wait(*site);
+    ASSERT_NE(0u, again);
+    const std::string proc_again = "/proc/" + std::to_string(again) + "/fd/";
+    EXPECT_EQ("/dev/null", link_target(proc_again + "0"));
+    EXPECT_EQ(log, link_target(proc_again + "1"));
+    EXPECT_EQ(log, link_target(proc_again + "2"));
+    EXPECT_TRUE(fd_flags(again, 1) & O_APPEND);
+    const std::string serving_again = "stand-in engine " + std::to_string(again) + " serving\n";
+    ASSERT_TRUE(app_test::wait_until(
+        [&] { return tarn::read_all(log).to_string().find(serving_again) != std::string::npos; }));
+    // The log goes on after what the first engine left in it.
+    const std::string continued = tarn::read_all(log).to_string();
+    EXPECT_EQ(0, continued.compare(0, text.size(), text)) << continued;
 }
 
 TEST_F(site_launch, engine_log_past_1_mib_is_moved_to_engine_log_1_at_the_next_launch)
@@ -203,6 +259,20 @@
     // A second oversized log must replace engine.log.1 wholly, leaving all y and no x.
     ASSERT_NE(0u, start_and_wait(*site));
     EXPECT_EQ(std::string(engine_log_limit + 1, 'y'), tarn::read_all(log + ".1").to_string());
+
+    // A restart is a launch too: the log that grew under the running engine is moved.
+    {
+        std::ofstream grown(log, std::ios::binary | std::ios::app);
+        grown << std::string(engine_log_limit + 1, 'z');
+        grown.flush();
+        ASSERT_TRUE(grown.good());
+    }
+    const std::string before = tarn::read_all(log).to_string();
+    ASSERT_NE(0u, restart_and_wait(*site));
+    // The old engine may add a last line as it ends, so only the beginning is compared.
+    const std::string moved = tarn::read_all(log + ".1").to_string();
+    EXPECT_TRUE(moved.compare(0, before.size(), before) == 0) << moved.size();
+    EXPECT_LT(tarn::read_all(log).to_string().size(), 4096u);
 }
 
 std::string own_command_name()
@@ -252,6 +322,14 @@
         EXPECT_TRUE(launches(*site).empty());
         EXPECT_FALSE(site->keep_running);
 
+        // A restart of the stopped site is refused in the same way.
+        const auto refused_again = site->restart();
+        EXPECT_FALSE(refused_again);
+        EXPECT_TRUE(refused_again.port_busy);
+        EXPECT_EQ(refused.reason, refused_again.reason);
+        EXPECT_TRUE(launches(*site).empty());
+        EXPECT_FALSE(site->keep_running);
+
         // Once the listener is closed the same site starts, so the refusal depended only on the
         // port.
         listener.close();
